When the settings file exists but cannot be parsed, Settings::ReadProblem() says only "it is not in the settings format" and asks the user to mend it, without saying where. One stray line then means searching the whole file by eye. After that phrase, the message should give the number of the first offending line found and what is wrong with it, including a section header that is never closed. For a file that starts with a UTF-16 byte order mark, it should say so instead. The line's content must not be repeated. Which files are accepted must not change.

ReadProblem() produces the text a user gets when the settings file is refused. It names the file, gives a reason in parentheses, and then says to mend the file or move it away. If the file cannot be opened, the reason is file.errorString(), which is specific. If the file opens but is refused, the reason is always the fixed phrase "it is not in the settings format". Being told to mend a file without being told which line is broken is little help.

The cause is that LooksLikeIni() returns a bool. Once the text has decoded as UTF-8, it walks it line by line and knows exactly which line failed and which rule it broke, but it discards both at `return false`. There are three distinct failures: bytes that are not valid UTF-8, a control code other than a tab or carriage return, and a line that is not empty and is neither a section, a comment, a key with `=` nor a continuation. All three end up as the same phrase.

There is also a fourth way to be refused. ReadProblem() requires s.status() to be QSettings::NoError as well, and QSettings is stricter than LooksLikeIni() about section headers. A line only has to start with `[` to pass the local check, whereas QSettings reports a format error when the closing `]` is missing. QSettings does not say which line it objected to, so this case needs a small search of its own.

I replace the bool with a std::optional<IniFault>, where IniFault holds a line number and a short text saying what is wrong. FindFault() applies the same rules as LooksLikeIni() and returns std::nullopt for a good file. The alternative is to keep LooksLikeIni() and write a second function that walks the file again to explain a refusal. That would duplicate the rules, and the two copies could drift apart until a file is refused with no explanation, or blamed on a line that the check accepts.

The conditions themselves must not move. Read() uses the check to decide whether QSettings may parse the file and whether the bytes found afterwards are trustworthy, so accepting or refusing one more file would change which values the program runs on. I therefore keep the control code test and the `ok` expression as they are, and the two conditions in Read() become `!FindFault(bytes)` and `!FindFault(after)`.

UTF-8 needs some care, because the decoder works on the whole file and hasError() gives no position. Looking for the replacement character in the decoded text is unreliable, since a valid file may contain that character. Instead, once the whole file is known to be invalid, FirstLineNotUtf8() decodes the lines one at a time and stops at the first that fails. This is sound because a line feed byte never occurs inside a valid multi-byte sequence.

Each line gets its line feed back before it is decoded. Without it, a sequence cut short at the end of a line would look merely unfinished to the decoder, and the fault could be missed there. The whole-file decode still decides acceptance, so the line feed added after the last line cannot cause a file to be refused that passes today.

The section search is a hint for a file that has already been refused, not a new rule. FindOpenSection() runs only when FindFault() finds nothing, and it skips lines that continue the previous one or are themselves continued by a backslash. Making it part of FindFault() would be shorter, but a header continued onto the next line might then be refused even though QSettings accepts it. If this search finds nothing either, the message falls back to the phrase used today.

UTF-16 deserves its own wording. A file saved that way with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it is already refused. Reporting that line 1 is not valid UTF-8 would be correct but misleading, because the whole file is in the wrong encoding and editing one line cannot mend it. FormatProblem() checks for the two marks first and says that the file is saved as UTF-16, not as UTF-8.

As an example, take a file whose three lines are `[Paths]`, `DriveRoot=/data` and `MaxMemoryMB 4096`. Today the third line makes `ok` false and the parentheses contain "it is not in the settings format". With the new code they contain "it is not in the settings format: line 3 is neither a section, a comment nor a key with its value". If the file instead consists of `[Paths` and `DriveRoot=/data`, LooksLikeIni() accepts it, QSettings refuses it, and the user sees the same bare phrase. The new text continues with "line 1 opens a section name with [ and does not close it with ]".

The message deliberately leaves out the text of the offending line. The settings include Database/Password, and a password entry that has lost its `=` is exactly the kind of line that would be reported. A line number is enough to find it in any editor. For a control code I add its value in hexadecimal, such as 0x00, because the character itself is usually invisible on screen.

ReadProblem() must keep its contract: an empty string when the file can be read or does not exist, and a text naming the file otherwise. The shell tests the result with isEmpty() at start, and the functions that write settings probably rely on the same test. I keep the opening phrase and the surrounding sentences, so the detail only follows what is already there. For a file that cannot be opened, the reason remains file.errorString().

The extra cost is small. A file in good order gets the same single decode and walk as now, plus a counter. Finding the line with invalid UTF-8 means a second pass, but only for a file that is refused. The search for an open section and the composition of the text happen only in ReadProblem() when it has a problem to report.

A test should write a file for each fault and check both the line number and the reason: a line without `=`, a control code, an invalid byte on a line after the first, a header without `]`, and a UTF-16 byte order mark. It should also check that the content of the offending line does not appear in the message. Finally, a file with a backslash continuation and both comment styles is worth passing through the line check, to confirm that its rules are unchanged; whether QSettings itself accepts a `#` comment without `=` still has to be checked before such a test expects an empty message.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,25 +23,56 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KOLPA"), QStringLiteral("Veltra++"));
     return s.fileName();
 }
-// Text of INI lines: no control codes but tabs and line ends, valid UTF-8, and every line
-// a section, a comment, a key with its value, or the continuation of the one before.
+
+// What keeps a file from being read as INI text: the line at fault (the first is 1) and what
+// is wrong with it, worded to follow "line N". The line's own text is left out, as it may
+// hold the database password.
+struct IniFault {
+    int line = 0;
+    QString what;
+};
+
+// The first line that is not valid UTF-8, in bytes known to hold one. No UTF-8 sequence
+// contains a line end, so each line is decoded by itself; its line end is put back, so that
+// a sequence cut short by it counts as an error.
+int FirstLineNotUtf8(const QByteArray& bytes)
+{
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        const QByteArray line = raw + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(line);
+        if (utf8.hasError()) break;
+    }
+    return number;
+}
+
+// Nothing for text of INI lines: no control codes but tabs and line ends, valid UTF-8, and
+// every line a section, a comment, a key with its value, or the continuation of the one
+// before. Else what is wrong, and where.
 // QSettings reads nearly any bytes as some keys and would write only those back.
-bool LooksLikeIni(const QByteArray& bytes)
+std::optional<IniFault> FindFault(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return false;
+    if (utf8.hasError()) return IniFault{FirstLineNotUtf8(bytes), QStringLiteral("is not valid UTF-8 text")};
     bool continued = false;
+    int number = 0;
     for (const QString& raw : text.split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed();
         for (QChar c : raw)
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\r') return false;
+            if (c.unicode() < 0x20 && c != u'\t' && c != u'\r')
+                return IniFault{number, QStringLiteral("holds the control code 0x%1")
+                                            .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'))};
         const bool ok = continued || line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';') ||
                         line.startsWith(u'#') || line.contains(u'=');
-        if (!ok) return false;
+        if (!ok)
+            return IniFault{number, QStringLiteral("is neither a section, a comment nor a key with its value")};
         continued = line.endsWith(u'\\');
     }
-    return true;
+    return std::nullopt;
 }
 
 // The settings file's bytes as last parsed, and what was asked of them since: a read that
@@ -83,7 +115,7 @@
             }
         }
         if (missing.empty()) return answers;
-        if (LooksLikeIni(bytes)) {
+        if (!FindFault(bytes)) {
             QSettings s(path, QSettings::IniFormat);
             const bool parsed = s.status() == QSettings::NoError;
             for (qsizetype i : missing)
@@ -92,7 +124,7 @@
             QByteArray after;
             if (!FileReplace::ReadWhole(path, after)) continue;
             if (after != bytes) {
-                if (LooksLikeIni(after)) return answers;
+                if (!FindFault(after)) return answers;
                 continue;
             }
         }
@@ -104,6 +136,37 @@
     answers.assign(answers.size(), FoundValue{});
     return answers;
 }
+
+// The first section header without its closing bracket. QSettings refuses such a file without
+// telling the line; this only explains a refusal and refuses nothing itself.
+std::optional<IniFault> FindOpenSection(const QByteArray& bytes)
+{
+    bool continued = false;
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        const bool starts = !continued;
+        continued = line.endsWith('\\');
+        if (starts && !continued && line.startsWith('[') && !line.contains(']'))
+            return IniFault{number, QStringLiteral("opens a section name with [ and does not close it with ]")};
+    }
+    return std::nullopt;
+}
+
+// Why a file of these bytes is refused, for the message to the user: with the line at fault
+// where one is found.
+QString FormatProblem(const QByteArray& bytes)
+{
+    const QString problem = QStringLiteral("it is not in the settings format");
+    // No single line of such a file is to be mended, but the way it was saved.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return problem + QStringLiteral(": it is saved as UTF-16, not as UTF-8");
+    std::optional<IniFault> fault = FindFault(bytes);
+    if (!fault) fault = FindOpenSection(bytes);
+    if (!fault) return problem;
+    return problem + QStringLiteral(": line %1 %2").arg(fault->line).arg(fault->what);
+}
 }  // namespace
 
 namespace Settings {
@@ -145,14 +208,14 @@
     if (!QFileInfo::exists(path)) return QString();
     QFile file(path);
     const bool readable = file.open(QIODevice::ReadOnly);
-    const bool ini = readable && LooksLikeIni(file.readAll());
+    const QByteArray bytes = readable ? file.readAll() : QByteArray();
+    const bool ini = readable && !FindFault(bytes);
     file.close();
     const QSettings s(path, QSettings::IniFormat);
     if (ini && s.status() == QSettings::NoError) return QString();
     return QStringLiteral("The settings file %1 cannot be read (%2). The program runs on its default settings and "
                           "writes nothing to that file. Mend it, or move it away to start afresh.")
-        .arg(QDir::toNativeSeparators(path), readable ? QStringLiteral("it is not in the settings format")
-                                                      : file.errorString());
+        .arg(QDir::toNativeSeparators(path), readable ? FormatProblem(bytes) : file.errorString());
 }
 
 bool SetValue(const QString& key, const QVariant& value)
